When a member's role or mute is changed, the answer is accepted without checking which member it describes. If the answer names a different user, that user's role, status, version and mute end up on the member being edited. Such an answer should fail as an invalid response instead. An answer that carries no user id should still be accepted, as it is today.

Both member updates PATCH the path of one member and decode the answer with chatGroupWriteMember, which requires a JSON object and passes it to ChatGroupMember::fromJson. The decoder is a plain function that receives only the data, so it cannot know which member the request was about. The decoded record then goes to mergeState, which keeps the identity fields of the member passed in and takes role, status, version and mute from the answer. A mismatch therefore leaves no trace: the result still looks like the right person, but carries someone else's state.

Take a mute of user 42 whose answer names user 43 with version 9. Under the present lines it decodes without complaint, and member.mergeState(updated) gives user 42 with version 9 and the mute of user 43. The next guarded write for user 42 would then send "9" in If-Match, although that version belongs to another record. With the check, the same answer throws a JsonFormatError during decoding, and NetworkClient turns that into an ApiException of type invalidResponse. An answer naming user 42 with version 9 gives the same merged member as before.

I make the decoder a function of the expected user id, so that it returns a NetworkClient::Decoder<ChatGroupMember> capturing that id by value. The other obvious spot is after the await, just before mergeState, but there I would have to build the ApiException myself, and the rule would be repeated in both methods. Inside the decoder the failure follows the same route as any other malformed answer. The client also wraps a copy of the decoder in the check it hands to its request policies, so a mismatch is caught there too; that copy can outlive the call, which is why capturing a number is safer than capturing a reference to member. The behaviour also fits the repository's existing contract, where recovering a creation authorization already fails as an invalid response when the answer names another group.

The case to treat carefully is an answer without a user id. ChatGroupMember starts with userId 0, and fromJson probably leaves it there when the field is missing. Since update answers are allowed to omit identity fields such as nickname and avatar, I read 0 as "not stated" and let it through. Only a non-zero id that differs from the requested one is refused. The request itself does not change: path, body and If-Match are built as before. One consequence is worth knowing: the server may already have applied the change when the answer is refused, so a caller that sees this failure should reload the member rather than assume nothing happened.

Tests should cover the role change and the mute separately, because each passes its own decoder. For each, an answer with the matching id and one with no id should both yield the merged member, while an answer with another id should fail with ApiExceptionType::invalidResponse. An answer that is not an object should keep failing in ApiDecoders::object, ahead of the id comparison.

@@ -50,9 +50,20 @@
     return true;
 }
 
-ChatGroupMember chatGroupWriteMember(const Json &data)
-{
-    return ChatGroupMember::fromJson(ApiDecoders::object(data));
+// Decoder for the answer to an update of the member userId. The answer is merged into the caller's
+// record, which keeps its own identity, so the state of another member would go unnoticed there;
+// the client reports the format error thrown here as an invalid response.
+NetworkClient::Decoder<ChatGroupMember> chatGroupWriteMemberDecoder(qint64 userId)
+{
+    // The id is captured by value because the client may run the decoder after this call has ended.
+    return [userId](const Json &data) {
+        ChatGroupMember answered = ChatGroupMember::fromJson(ApiDecoders::object(data));
+        // 0 is the default of a record without an id: such an answer names nobody and is accepted.
+        const bool namesMember = answered.userId != 0;
+        if (namesMember && answered.userId != userId)
+            throw JsonFormatError("member update answer names another member");
+        return answered;
+    };
 }
 
 // An empty optional leaves its header out entirely, so callers pass std::nullopt for whichever of
@@ -180,7 +191,7 @@
     qint64 chatGroupId, ChatGroupMember member, QString role)
 {
     auto request = m_client->patch<ChatGroupMember>(chatGroupWriteMemberPath(chatGroupId, member),
-        RequestBody(Json { { "role", chatGroupWriteStd(role) } }), &chatGroupWriteMember,
+        RequestBody(Json { { "role", chatGroupWriteStd(role) } }), chatGroupWriteMemberDecoder(member.userId),
         chatGroupWriteArgs(Json(), member.version, std::nullopt));
     // member lives in the coroutine frame, so it is still valid after the await, when mergeState
     // combines it with the answer.
@@ -203,7 +214,8 @@
     // wrapped in Json because the conditional needs one common type.
     body["mute_until"] = muteUntil ? Json(chatGroupWriteStd(muteUntil->toIsoUtc())) : Json(nullptr);
     auto request = m_client->patch<ChatGroupMember>(chatGroupWriteMemberPath(chatGroupId, member),
-        RequestBody(std::move(body)), &chatGroupWriteMember, chatGroupWriteArgs(Json(), member.version, std::nullopt));
+        RequestBody(std::move(body)), chatGroupWriteMemberDecoder(member.userId),
+        chatGroupWriteArgs(Json(), member.version, std::nullopt));
     const ChatGroupMember updated = co_await std::move(request);
     co_return member.mergeState(updated);
 }
